Simplify how qf_sample mixes the background music and prepares its publish folders. `mixBackgroundMusic` does everything in one body: it checks and places each clip, configures the encoder, waits for it and judges the result, so it is hard to see which failure belongs to which step. `publishOne` also spells out the same test-and-create folder condition twice. Give each of these steps one readable home, so that a later change to clip placement, encoding or folder creation has one place to go. Messages, clip timing, folder mode and return values must stay as they are.

`mixBackgroundMusic` carries two separate jobs in one body. The loop turns each `TAudio` into a `TAudioClipPlacement` and adds it to the encoder's audio time line. The second half installs a progress handler, sets the output file and the MP3 parameters, starts the encoder and waits for an end stage. The two halves share only the encoder, `position` and the music list, yet a reader has to hold both in mind to follow either one.

The loop body is also long for what it decides. It has two failure exits, one `continue` and one update of `position`, and the file name is fetched again for each use. The exits return from the whole function, while the `continue` only drops one clip. That difference matters, and it is easy to miss among the assignments to `at`.

`publishOne` has a smaller form of the same problem. The condition that a folder neither exists nor can be created with mode 0700 appears once for `folder` and once for `target`, and only the variable differs. If the mode or the path conversion ever changes, both conditions have to change together, and nothing in the code enforces that.

I split the mixing along the line that is already there. `addClip` takes the audio time line, one clip and `position` by reference, and answers whether mixing can go on. `encodeMp3` takes the encoder and the target file, and answers whether a finished file exists. What remains in `mixBackgroundMusic` is the sequence itself: add the clips, stop early when nothing was placed, encode, and record `MergedFile`. The folder condition becomes `ensureFolder`, written positively: the folder exists or it could be created.

I consider lambdas inside `mixBackgroundMusic` instead, since they could capture `encoder` and `position` and need no parameters. They would leave the function as long as it is now and hide the dependency on `position` in a capture. Free functions in the anonymous namespace match how the file already arranges its steps, and their signatures show what each one touches. `encodeMp3` can take a plain `TMediaEncoder&`, because `TMediaSlideEncoderEx` derives from it publicly and the calls it needs are all declared on the base.

The `continue` needs care when it moves. A clip whose length is zero or negative is skipped today without an error, so `addClip` must return true there and leave `position` alone. Returning false would turn a harmless entry into a failed mix. The order of the checks matters too: the file is tested before the length, so a missing file fails the mix even when its clip has no length. I keep that order.

Two clips show the timing that has to survive. With lengths of 10.4 and 20.6 seconds, the present loop places the first from 0 to 10.4 and then advances `position` by 10, because adding 0.5 and truncating gives 10. The second clip therefore runs from 10 to 30.6, and `position` ends at 31, which the progress line prints as 31 s. `addClip` computes `at` from the same expressions and advances `position` in the same way, so it gives 0 to 10.4, 10 to 30.6 and a final 31.

If the only clip has length -1 and its file exists, the present loop continues past it and `position` stays 0. The function then returns true before it builds the name of the merged file. Under the new lines `addClip` returns true for that clip without touching `position`, and the same test for 0 ends the function with true. No encoder run starts in either case.

The progress handler is the one part that cannot simply be moved. Today its lambda captures `endStage` by reference, and `endStage` lives in the same function as the encoder. Inside `encodeMp3` a local variable would end when the call returns, while `OnProgress` stays set on an encoder that the caller still owns. I therefore hold the stage in a `std::shared_ptr` and capture it by value, so the handler's storage lasts as long as the handler does. `<memory>` is already included for it.

Clearing `OnProgress` before returning would be the other way to avoid a dangling reference. The library reports from its own thread, and I would have to check whether that thread ever reads the handler member before I reset it there. Shared storage avoids the question, at the cost of one small allocation per mix. The capture rule itself does not change: stages 2 to 5 end the wait, and only stage 2 together with an existing file counts as success.

In `publishOne` both calls still return false at the same points. The second one must stay after `CleanOutputFolder(target)`, because the folder is emptied of earlier output first and then created if it is not there. `ensureFolder` calls `WideDirectoryExists` first and reaches `ForceFolder` only when that answers false, which is the short-circuit that the two negated conditions have now. The 0700 mode moves into the helper unchanged.

No new behaviour needs a test, but a few results are worth pinning down with a run of the program. A project with a missing music file should still print the "background music not found" line with that file's name and count a failure. A project with a zero-length clip between two normal ones should mix as if that clip were absent. A run into an output folder that does not exist yet should create the album folder and the folders of the other kinds. The fractional lengths above would catch a slip in the rounding.

@@ -42,6 +42,11 @@
     {5, u"exe", u".exe", "executable"},
 };
 
+// True when the folder exists or could be created, open to this user only.
+bool ensureFolder(const WideString& folder) {
+  return WideDirectoryExists(folder) || ForceFolder(ToNativePath(folder), 0700);
+}
+
 bool isRelative(const WideString& path) {
   return !path.empty() && path[0] != u'/' && path[0] != u'\\' && !(path.size() > 1 && path[1] == u':');
 }
@@ -65,6 +70,48 @@
     musics->Items(i)->SetFileName(resolved(musics->Items(i)->GetFileName(), projectFolder));
 }
 
+// Puts a clip on the time line at position and moves position on by its length in whole
+// seconds. A clip without length is left out; false when the clip cannot be read.
+bool addClip(TAudioSlideDecoderEx& track, const TAudio& clip, double& position) {
+  const WideString& file = clip.GetFileName();
+  if (!WideFileExists(file)) {
+    std::fprintf(stderr, "qf_sample: background music not found: %s\n", WideToUTF8(file).c_str());
+    return false;
+  }
+  if (clip.GetLength() <= 0) return true;
+  TAudioClipPlacement at;
+  at.TimelineStart = position;
+  at.TimelineEnd = position + clip.GetLength();
+  at.SourceStart = clip.GetBeginTime();
+  at.SourceEnd = clip.GetBeginTime() + clip.GetLength();
+  at.Volume = clip.GetVolume();
+  if (!track.AddAudio(file, at, clip.GetFadeIn() ? 3 : 0, clip.GetFadeOut() ? 3 : 0)) {
+    std::fprintf(stderr, "qf_sample: cannot read %s\n", WideToUTF8(file).c_str());
+    return false;
+  }
+  position += static_cast<double>(static_cast<std::int64_t>(clip.GetLength() + 0.5));
+  return true;
+}
+
+// Encodes the encoder's sources into an MP3 file and waits for the end; false when the
+// encoder does not start, does not end in success or leaves no file.
+bool encodeMp3(TMediaEncoder& encoder, const WideString& file) {
+  // Shared with the handler, which stays with the encoder after this call.
+  const auto endStage = std::make_shared<std::int32_t>(0);
+  encoder.OnProgress = [endStage](TMediaEncoder*, std::int32_t stage, std::int32_t, std::int32_t,
+                                  std::intptr_t) {
+    if (stage >= 2 && stage <= 5) *endStage = stage;
+    return true;
+  };
+  encoder.SetOutputFile(file);
+  TEncodeParam param = Mp3EncodeParam();
+  encoder.SetEncodeParam(&param);
+  if (encoder.Start(nullptr) != 0) return false;
+  // The encoder reports on this thread through the synchronize queue; stage 2 is success.
+  while (*endStage == 0) CheckSynchronize(100);
+  return *endStage == 2 && WideFileExists(file);
+}
+
 // Mixes the background music list into one MP3 in the work folder, as the publish dialog
 // does before the engine runs: each clip placed after the one before, with its volume and
 // three-second fades. False when a clip cannot be read or the encoder fails.
@@ -79,42 +126,11 @@
   TMediaSlideEncoderEx encoder(nullptr, &format);
   if (!encoder.AudioSlide()) return false;
   double position = 0;
-  for (int i = 0; i < musics->Count(); ++i) {
-    TAudio* clip = musics->Items(i);
-    if (!WideFileExists(clip->GetFileName())) {
-      std::fprintf(stderr, "qf_sample: background music not found: %s\n",
-                   WideToUTF8(clip->GetFileName()).c_str());
-      return false;
-    }
-    if (clip->GetLength() <= 0) continue;
-    TAudioClipPlacement at;
-    at.TimelineStart = position;
-    at.TimelineEnd = position + clip->GetLength();
-    at.SourceStart = clip->GetBeginTime();
-    at.SourceEnd = clip->GetBeginTime() + clip->GetLength();
-    at.Volume = clip->GetVolume();
-    if (!encoder.AudioSlide()->AddAudio(clip->GetFileName(), at, clip->GetFadeIn() ? 3 : 0,
-                                        clip->GetFadeOut() ? 3 : 0)) {
-      std::fprintf(stderr, "qf_sample: cannot read %s\n", WideToUTF8(clip->GetFileName()).c_str());
-      return false;
-    }
-    position += static_cast<double>(static_cast<std::int64_t>(clip->GetLength() + 0.5));
-  }
+  for (int i = 0; i < musics->Count(); ++i)
+    if (!addClip(*encoder.AudioSlide(), *musics->Items(i), position)) return false;
   if (position == 0) return true;
   const WideString merged = App->WorkFolder + u"RLW5_BKMusic.mp3";
-  std::int32_t endStage = 0;
-  encoder.OnProgress = [&endStage](TMediaEncoder*, std::int32_t stage, std::int32_t, std::int32_t,
-                                   std::intptr_t) {
-    if (stage >= 2 && stage <= 5) endStage = stage;
-    return true;
-  };
-  encoder.SetOutputFile(merged);
-  TEncodeParam param = Mp3EncodeParam();
-  encoder.SetEncodeParam(&param);
-  if (encoder.Start(nullptr) != 0) return false;
-  // The encoder reports on this thread through the synchronize queue; stage 2 is success.
-  while (endStage == 0) CheckSynchronize(100);
-  if (endStage != 2 || !WideFileExists(merged)) return false;
+  if (!encodeMp3(encoder, merged)) return false;
   musics->MergedFile = merged;
   std::printf("  background music mixed (%.0f s)\n", position);
   return true;
@@ -135,12 +151,12 @@
 
 bool publishOne(TRLWProj& proj, const OutputKind& k, const WideString& outRoot, const WideString& name) {
   const WideString folder = WideIncludeTrailingBackslash(outRoot + k.dir);
-  if (!WideDirectoryExists(folder) && !ForceFolder(ToNativePath(folder), 0700)) return false;
+  if (!ensureFolder(folder)) return false;
   WideString target;
   if (k.ext[0] == 0) {
     target = NormalizeFolder(folder + name);
     CleanOutputFolder(target);
-    if (!WideDirectoryExists(target) && !ForceFolder(ToNativePath(target), 0700)) return false;
+    if (!ensureFolder(target)) return false;
   } else {
     target = folder + name + k.ext;
   }
